The replay tests check the API answer and the replay page with whole 4 x 4 and 7 x 7 games, but not with whole 5 x 5 or 6 x 6 ones. Cover those two sizes in both places, with real complete games, so a fault on the middle boards is noticed.

In `replayAnswers`, the board is chosen by `mode == "@4" ? 4 : 7`, so a row whose target starts with "@5" or "@6" would silently play a 7 x 7 game. Adding rows for the middle sizes is therefore not enough: they would fail on the click count, with 196 clicks where 100 or 144 are expected.

There is a second obstacle in `wholeGame`. Its comment promises four rounds over every tile, but it picks the tile as `(click % tiles * 3 + click / tiles) % tiles`. That visits every tile once per round only when 3 shares no factor with `tiles`. This holds for 16, 25 and 49, but not for 36. On a 6 x 6 board the first round hits tile 0 at clicks 0, 12 and 24, and the fourth round hits it three more times, so tile 0 gets six clicks and other tiles get fewer than four. Such a game is not legal, and `verifyReplay` has a verdict for a tile clicked a fifth time.

I make the step 5 when `tiles` is divisible by 3, and keep 3 otherwise. With 36 tiles, the first round then goes 0, 5, 10 and so on through all 36 tiles, and each later round is the same walk shifted by one. I could use one step for all sizes, but 5 fails on 25 tiles, and a larger common step such as 11 would change the 4 x 4 and 7 x 7 games that existing rows use. For the board, I read the number after "@" and accept it when `isBoardSize` does. "@4" still gives 4, while "@old", "@forged" and an empty mode convert to 0 and still get 7 x 7.

Each new size gets one API row and one page row. They expect a verified game shown as played, with 100 clicks for 5 x 5 and 144 for 6 x 6. The 6 x 6 game also ends on a click after which the clock completes another cycle, because click index 143 leaves remainder 2 when divided by 3. The replay must carry the clock of the last click, not the later one, and the other sizes do not reach that case. The expected ZQ values come from the game itself through `shown`, so I hard-code no scores.

@@ -46,8 +46,10 @@
     GameState g;
     g.setBoardSize(size);
     const int tiles = size * size;
+    // The step from tile to tile shares no factor with `tiles`, so a round clicks every tile once.
+    const int step = tiles % 3 == 0 ? 5 : 3;
     for (int click = 0; click < HitsToRemoveTile * tiles; ++click) {
-        const int tile = (click % tiles * 3 + click / tiles) % tiles;
+        const int tile = (click % tiles * step + click / tiles) % tiles;
         g.addHit(tile);
         shown->push_back(g.recordClick(tile));
         g.finishClick();
@@ -316,6 +318,15 @@
         QTest::newRow("a whole 7 x 7 game, click by click") << QByteArray("/api/v1/replays/1") << 200
                                                             << QStringLiteral("verified, as played, 196 clicks");
         QTest::newRow("a whole 4 x 4 game") << QByteArray("@4 /api/v1/replays/1") << 200 << QStringLiteral("verified, as played, 64 clicks");
+        QTest::newRow("a whole 5 x 5 game") << QByteArray("@5 /api/v1/replays/1") << 200
+                                            << QStringLiteral("verified, as played, 100 clicks");
+        // Its last click is one the clock completes a cycle after: that cycle is not the replay's.
+        QTest::newRow("a whole 6 x 6 game") << QByteArray("@6 /api/v1/replays/1") << 200
+                                            << QStringLiteral("verified, as played, 144 clicks");
+        QTest::newRow("page: a whole 5 x 5 game") << QByteArray("@5 /replay?id=1") << 200
+                                                  << QStringLiteral("100 rows, as played");
+        QTest::newRow("page: a whole 6 x 6 game") << QByteArray("@6 /replay?id=1") << 200
+                                                  << QStringLiteral("144 rows, as played");
         QTest::newRow("kept without clocks: even pace") << QByteArray("@old /api/v1/replays/1") << 200
                                                          << QStringLiteral("verified, even, 196 clicks");
         QTest::newRow("a ZQ it does not give") << QByteArray("@forged /api/v1/replays/1") << 200
@@ -344,7 +355,8 @@
         const QByteArray mode = target.startsWith('@') ? target.left(target.indexOf(' ')) : QByteArray();
         const QByteArray path = target.mid(mode.isEmpty() ? 0 : mode.size() + 1);
         std::vector<FixedPoint> shown;
-        GameReplay game = wholeGame(mode == "@4" ? 4 : 7, &shown);
+        const int board = mode.mid(1).toInt(); // 0 for a mode that is not a number
+        GameReplay game = wholeGame(isBoardSize(board) ? board : MaxBoardSize, &shown);
         if (mode == "@old")
             game.clickCycles.clear();
         const qint64 whole = wholeScore(game) + (mode == "@forged" ? 1 : 0);
